When one of the KWin or Mutter saver tests fails, the output says very little. A missed cover is reported as a bare false, the traces carry only an evdev number, a repeated press goes unmentioned, and the idle watch tests say nothing about when the slideshow was seen or a key was sent. These sessions have no visible screen, so the log is all anyone has. A failure should say what the outputs show, which input was used and, for the idle watch, what happened when. Repeated presses should be mentioned even in passing runs. What the tests check stays the same.

Both helpers here drive a compositor on virtual outputs, so nobody can look at a screen when a test goes wrong. In `expectCoveredUntilInput` the first check waits up to 20 s for `session.covered` to hold on both outputs. It joins the two answers with `&&` inside a lambda and hands the result to `EXPECT_TRUE`. The failure therefore reads as a false `waitFor`. It does not tell whether the first output lacked the slideshow, the second was not black, no picture could be taken, or the saver had already ended.

The trace has a similar problem. `SCOPED_TRACE(input.code)` prints a number alone. For the second input a failure carries the trace `1`, which helps only someone who knows the evdev table by heart. With a name stored beside the code in `Input`, the same failure carries `Escape, evdev code 1`. I keep the number because it is what `session.press` receives.

For the outputs I want a small function that describes each one: its name, the size of the picture, how many pixels are black and the colour at the centre. Suppose the second KWin output, 1280 x 720, is completely black while the first one still shows the desktop. Today the message says only that the condition was false. With the description, the second output reads `1280 x 720, 921600 pixels black, centre (0, 0, 0)`, and the first one shows a lower count and probably some other centre colour. The culprit is then plain from the text.

I considered splitting the wait into one check per output. That would name the output, but it would no longer require both to be covered in the same poll, which is a weaker check. Saving PNG files is another possibility, since `Screenshot` can write them, but the session's folder is temporary and a lasting place would need a convention these tests do not have. Text in the failure message needs neither. I also leave out a count of red pixels: the exact red of the stored pictures is not fixed in these lines, and the centre colour shows it without my assuming a value.

The description takes fresh pictures after the wait has given up, so it can differ from the last poll if the screen changes in between. That is acceptable for a diagnostic, and the text says what the outputs show, not what they showed earlier. An output without a usable picture is described as `no screenshot`, and its pixels are not read. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run takes no extra pictures and its timing stays as it is.

The second press deserves a line of its own. The comment explains that an injected event can get lost on a loaded machine, and the code then quietly presses again. If that becomes the normal case, a green run hides it. I print a line to standard output whenever the first wait of 5 s ends without a status, naming the input. It must not be a failure, because the retry is deliberate. If the status is still wrong after that, the description of the outputs helps to tell a saver that never got the event from one that has closed its windows but still runs.

The idle watch needs a different kind of help, because its checks are about time. The flow starts the slideshow 3 s after the last input and reports failures itself, but it reaches this session only through the callbacks in `IdleDesk`. Those callbacks are the right place to listen. `slideshowShown` can note each change of its answer, and `key` can note each press, both with the seconds since the start. Noting every query would bury the useful entries, since the flow probably polls; noting changes gives a short timeline. The callbacks still return the same answer and send the same key.

I keep the timeline in locals of `expectTheIdleWatchToStartIt`, which outlive both calls of `tryIdleWatch`. The name of each `IdleCase` goes into it as well, so entries of the two cases can be told apart. It is printed only if `HasFailure` is true at the end, together with the outputs as they are by then. The recorded time of a change is the moment a query noticed it, so it can lag the real change by one polling step plus the time of a screenshot.

No new test case is needed, as the existing four tests pass through every changed path that a healthy run reaches. The things to hold on to are that the same three inputs with codes 57, 1 and 272 are sent, that the limits of 20 s, 5 s and 10 s stay, and that the expected status is still 0. The failure texts themselves are best checked once by hand, by temporarily expecting the wrong output to carry the slideshow.

@@ -1,6 +1,8 @@
 // The saver under KDE Plasma's KWin (layer shell: a surface of its own on each output) and
 // GNOME's Mutter (a full-screen window on each monitor), each on two virtual outputs.
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "desktop_session.h"
 #include "idle_watch_flow.h"
@@ -11,29 +13,52 @@
 using namespace std::chrono_literals;
 using Compositor = DesktopSession::Compositor;
 
+// What each output shows at this moment, a line for each, for the message of a failure.
+std::string shownOn(const DesktopSession& session) {
+    std::ostringstream text;
+    for (const std::string& output : session.outputs()) {
+        text << "\n  " << output << ": ";
+        const Screenshot shot = session.shot(output);
+        if (!shot.ok()) {
+            text << "no screenshot";
+            continue;
+        }
+        const Pixel centre = shot.at(shot.width() / 2, shot.height() / 2);
+        text << shot.width() << " x " << shot.height() << ", " << shot.count(Pixel{})
+             << " pixels black, centre (" << centre.r << ", " << centre.g << ", " << centre.b
+             << ")";
+    }
+    return text.str();
+}
+
 // The slideshow covers the first output, black the other; a key or a button ends each run with
 // status 0 and nothing left behind.
 void expectCoveredUntilInput(DesktopSession& session) {
     struct Input {
+        const char* name;
         bool button;
         int code;  // evdev
     };
     const auto& outputs = session.outputs();
-    for (const Input input : {Input{false, 57}, Input{false, 1}, Input{true, 272}}) {
-        SCOPED_TRACE(input.code);
+    for (const Input input : {Input{"space", false, 57}, Input{"Escape", false, 1},
+                              Input{"left button", true, 272}}) {
+        SCOPED_TRACE(::testing::Message() << input.name << ", evdev code " << input.code);
         const auto saver = session.startSlideshow();
         EXPECT_TRUE(waitFor(
             [&] { return session.covered(outputs[0], true) && session.covered(outputs[1], false); },
-            20s));
+            20s))
+            << "The saver " << (saver->running() ? "still runs" : "has ended")
+            << "; the outputs show:" << shownOn(session);
         session.press(input.button, input.code);
         // The compositors' injected devices can lose an event on a loaded machine (Mutter hands
         // them to its seat's thread): one more press when the first brought no end.
         auto status = saver->wait(5s);
         if (!status) {
+            std::cout << "No end within 5 s of " << input.name << ": pressing it again\n";
             session.press(input.button, input.code);
             status = saver->wait(10s);
         }
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "The outputs show:" << shownOn(session);
         EXPECT_EQ(session.leftBehind(), std::vector<std::string>{});
     }
 }
@@ -46,8 +71,24 @@
     desk.start = [&](const std::vector<std::string>& argv, const Environment& extra) {
         return session.start(argv, extra);
     };
-    desk.slideshowShown = [&] { return session.covered(session.outputs()[0], true); };
-    desk.key = [&] { session.press(false, 57); };
+    // What happened when, printed if the test fails: the flow's checks are about time.
+    std::ostringstream events;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto note = [&](const std::string& event) {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - begin;
+        events << "\n  " << since.count() << " s: " << event;
+    };
+    bool shown = false;
+    desk.slideshowShown = [&] {
+        const bool now = session.covered(session.outputs()[0], true);
+        if (now != shown) note(now ? "slideshow seen" : "slideshow no longer seen");
+        shown = now;
+        return now;
+    };
+    desk.key = [&] {
+        note("space pressed");
+        session.press(false, 57);
+    };
     desk.folder = session.file("idle");
     std::filesystem::create_directory(desk.folder);
     session.handOver(desk.folder);
@@ -55,8 +96,13 @@
     desk.slideshow = session.slideshowEnvironment();
     if (onTheSessionBus) desk.sessionBus = session.environment().at("DBUS_SESSION_BUS_ADDRESS");
     for (const IdleCase& c : {IdleCase{"started on idle, again after a key ended it", false, false},
-                              IdleCase{"not while inhibited; locked after", true, true}})
+                              IdleCase{"not while inhibited; locked after", true, true}}) {
+        note(c.name);
         tryIdleWatch(desk, c);
+    }
+    if (::testing::Test::HasFailure())
+        std::cout << "During the idle watch:" << events.str()
+                  << "\nThe outputs now show:" << shownOn(session) << "\n";
 }
 
 using KWinSaver = DesktopTest<Compositor::KWin>;
